Saving to a name that is a symbolic link replaces the link with a regular file, and the document it led to keeps its old content. When the link leads to an existing regular file, a save should update that file and leave the link in place, so that users who link to their scores don't end up with two diverging copies.

SafeSaveFile takes `dir` and `name` straight from `fileName`, makes the temporary file there and finally calls `rename` onto `fileName`. `rename` does not follow a symbolic link in its destination; it replaces the link itself. The new content therefore lands where the link was, and the file behind the link is never touched. The save still reports success, so the user has no hint that the two have parted.

I resolve the name once, before anything is made, and use the result for the folder, the temporary name and the `rename`. Resolving only at the `rename` would not do: the temporary file would still be made beside the link, and if the link crosses to another file system, `rename` fails with EXDEV. Writing directly through the link would keep it too, but it would give up the single-step replacement that this function exists for. `std::filesystem::canonical` also follows a chain of links to its end. CreateTempFile still receives `fileName` for its errors, so the user reads the name they chose.

Take `scores/current.xml`, a link to `/work/archive/suite.xml`. At present `dir` is `scores/`, `name` is `current.xml`, and the `rename` turns `scores/current.xml` into a regular file. With the resolved target, `dir` is `/work/archive/`, `name` is `suite.xml`, and the `rename` replaces `/work/archive/suite.xml` while the link stays. For a plain `scores/suite.xml` the target is the same string as `fileName`, so nothing differs.

I follow a link only when FileExists accepts it. A dangling link, or one to a folder or a device, is replaced as it is today, because there is no document behind it to update. One consequence is intended: if the folder of the linked file cannot be written, the save now fails, where it used to succeed by replacing the link. A test should save through a link and check that the link is still a link and that the file behind it holds the new text. A second case should save to a dangling link and expect a regular file in its place.

@@ -90,6 +90,17 @@
       ::unlink(path.c_str());
     ::close(fd);
   }
+}
+
+// The file a save replaces: where fileName is a symbolic link to a regular
+// file, the file at the link's end, so that the link stays and its file
+// gets the new content. A link that leads to no regular file is itself
+// replaced.
+std::string SaveTarget(const std::string& fileName) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(fileName, error) || !FileExists(fileName)) return fileName;
+  const std::filesystem::path target = std::filesystem::canonical(fileName, error);
+  return error ? fileName : target.string();
 }
 
 // Makes the temporary file and takes its lock. A cleaner of leftovers that
@@ -122,8 +133,11 @@
 
 void SafeSaveFile(const std::string& fileName, const std::function<void(TStream&)>& write) {
   TChangedTextLog changed;
-  const std::string dir = ExtractFilePath(fileName).empty() ? std::string("./") : ExtractFilePath(fileName);
-  const std::string name = ExtractFileName(fileName);
+  // The messages keep the name the caller gave; the work is done at the
+  // file it leads to.
+  const std::string target = SaveTarget(fileName);
+  const std::string dir = ExtractFilePath(target).empty() ? std::string("./") : ExtractFilePath(target);
+  const std::string name = ExtractFileName(target);
   RemoveLeftTempFiles(dir, name);
   std::string tmpName;
   int fd = CreateTempFile(dir, name, fileName, tmpName);
@@ -153,7 +167,7 @@
     }
     // Put in place while the lock is still held, so that no cleaner takes
     // the finished file for a leftover.
-    if (writeError == 0 && ::rename(tmpName.c_str(), fileName.c_str()) != 0) renameError = errno;
+    if (writeError == 0 && ::rename(tmpName.c_str(), target.c_str()) != 0) renameError = errno;
   } catch (...) {
     ::unlink(tmpName.c_str());
     throw;
